The autosave tests do not pin down several ways in which a player could lose an autosave. No test sets a second autosave aside after a first one, fails the write on a full disk, lets the disk fail for a single call while loading, or puts a different autosave beside the note of a failed battery save. Please cover these cases, so that a change which overwrites, tears or wrongly sets aside an autosave fails a test. The existing checks must stay as strict as they are, and a simulated disk failure must not leak into the next test.

The autosave promises that a file holding the player's progress is never written over or thrown away without a word. The header states this for several situations: an autosave that is not resumed, one that cannot be loaded, and one written after a failed battery save. The suite covers the first occurrence of each. What I miss are the follow-ups, where an implementation can keep the first promise and still lose data.

The clearest gap is repetition. A player whose run ends twice without an autosave has two autosaves set aside, one after the other. If the program moved each one to the same fixed name, the second would replace the first, and a test that sets only one aside would still pass. savestate.h says that a file set aside goes to the first free name of a numbered family, so a second one should land beside the first.

I test this by content and not by exact name. The promise that matters here is that the bytes survive, and the numbering belongs to the helper that picks the names. A small fixture function, `files_holding`, counts the files in the saves folder whose bytes equal a given vector. For every autosave set aside so far, the count must be exactly 1, and the folder must hold exactly as many files as were set aside.

The same test covers both reasons. Three times it runs ten frames, writes an autosave, changes `g_sram[0]` and loads, so the save RAM no longer matches. Then, three times, it places a damaged file that begins with `SLTR` and ends in 1, 2 or 3, so the three files differ. After the sixth load the folder must hold six files. With a single fixed name for each reason it would hold two, and the size check would already fail on the second round.

The second gap is a write that fails. autosave.h says that `autosave_write` returns false with the cause in `autosave_failure()`, and savestate.h says that a failed write leaves the previous file. The platform layer offers `plat_fail_writes_after_for_tests`, which behaves like a full disk after a given number of bytes. I use budgets of 0 and 4096 bytes, because a disk that is already full and one that fills up partway can break in different places.

A budget of 4096 is well short of a whole image, since the work RAM alone takes 131072 bytes of it. Both writes must therefore fail. After each of them the autosave must still equal the first one byte for byte, and the folder must hold one file, so no partial temporary remains. I also expect `autosave_held()` to be false, because a full disk is not the same as a file that the start could not load.

The test then lets the disk recover. The next write must succeed, clear `autosave_failure()` and leave the newer image at the autosave's name, and a load must resume it. Without this step, an implementation that refused every write after one failure would go unnoticed. I check only that the failure text is not empty, because its exact wording is not what this test is about.

The third gap is the opposite error, which is too much caution. A network disk can fail one call and answer the next. platform.h says that the look, the open and the read each wait out such an error for about a third of a second. If the loader gave up at once, a perfectly good autosave would be set aside and the player would start from the battery save.

So I fail exactly one call of each kind on the autosave's path, in turn. With `kPlatTestRead` and a count of 1, for example, the first read fails and the retry succeeds, so `autosave_load` must return true and the state must equal the saved image. The folder must still hold one file. Before each load the machine runs three frames, so the equality shows that a load really took place.

The fourth gap concerns the `.newer` note. It lets the program resume an autosave whose save RAM differs from the battery save, which is normally refused. The header limits this to the battery save and the autosave being as they were. A note that vouched for any file at that name would let a foreign autosave replace the battery save, which is the very loss the rule exists to prevent.

To pin that down, I write an autosave with `autosave_write(false)` and check that the note is there. Then I put another image at the same name and restore the save RAM from disk. If the first byte on disk is 0x00, the noted autosave holds 0x5A there and the replacement holds 0x33. The battery save still matches the note, so only the changed autosave can be the reason for the refusal. The machine must stay untouched and the replacement must be kept.

That test needs the battery save as a start loads it, and the test of the failed battery save already obtains it in eight lines: it calls `srm_load`, asks `srm_on_disk` for the bytes and copies them. I move this into a fixture function, `load_battery_save`, instead of copying it. The check of the length against `g_sram_len` stays an `ASSERT_EQ` in each test body, since gtest's fatal assertions only work in functions returning void.

Failure injection needs care as well. `TearDown` and the loop over failing calls both clear the look, open and read failures with the same `for` statement, and neither clears a write budget. Once a test sets such a budget, a fatal assertion before its reset could leave later tests in the process with a full disk. I gather the clearing in `end_failures`, which also passes -1 to `plat_fail_writes_after_for_tests`, and use it in both places. The loop then still clears everything it cleared before.

I considered folding the new cases into the existing tests but decided against it. Those tests tell one story each, and several of them compare exact messages on screen, which extra loads would disturb. Separate tests also name the broken promise directly when they fail. The main uncertainty is the retry of a single failed look, which rests on the platform header's description and deserves attention if it ever fails on one system only.

@@ -29,9 +29,14 @@
     osd_reset_for_tests();
     ASSERT_TRUE(save_dirs_create());
   }
-  void TearDown() override {
+  // Ends every failure a test asked of the disk: the looks, opens and reads, and the full disk.
+  static void end_failures() {
     for (PlatTestCall call : {kPlatTestLook, kPlatTestOpen, kPlatTestRead})
       plat_fail_calls_for_tests(call, nullptr, 0, kPlatTestIo);
+    plat_fail_writes_after_for_tests(-1);
+  }
+  void TearDown() override {
+    end_failures();
     autosave_reset_for_tests();
   }
   static std::string path() {
@@ -58,6 +63,22 @@
         &names);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // How many files of the saves folder hold exactly these bytes, whatever their names.
+  static int files_holding(const std::vector<u8> &bytes) {
+    int n = 0;
+    for (const std::string &name : saves()) n += test_read_file("saves/" + name) == bytes;
+    return n;
+  }
+  // Loads the battery save as a start does; the save RAM as the disk holds it.
+  static std::vector<u8> load_battery_save() {
+    quietly([] {
+      srm_load();
+      return 0;
+    });
+    size_t length = 0;
+    const u8 *at = srm_on_disk(&length);
+    return std::vector<u8>(at, at + length);
   }
 };
 
@@ -131,19 +152,41 @@
   EXPECT_TRUE(quietly(autosave_load));
 }
 
+// Every autosave set aside is kept beside the ones set aside before it, for either reason: a
+// later one takes a name of its own and writes over none.
+TEST_F(Autosave, EachAutosaveSetAsideIsKeptBesideTheOnesBefore) {
+  StateMachine m;
+  const std::string own = path();
+  std::vector<std::vector<u8>> kept;
+  auto set_aside = [&] {
+    kept.push_back(test_read_file(own));
+    EXPECT_FALSE(quietly(autosave_load));
+    EXPECT_EQ(plat_look(own.c_str()).kind, kPlatLookNothing);
+    EXPECT_EQ(saves().size(), kept.size());
+    for (const std::vector<u8> &bytes : kept) EXPECT_EQ(files_holding(bytes), 1);
+  };
+  for (u8 run = 1; run <= 3; run++) {
+    SCOPED_TRACE("not resumed, run " + std::to_string(run));
+    m.frames(run * 10u, 10);
+    ASSERT_TRUE(quietly(write_after_battery_save));
+    g_sram[0]++;  // the battery save is another than the autosave's
+    set_aside();
+  }
+  for (u8 last = 1; last <= 3; last++) {
+    SCOPED_TRACE("not loaded, file " + std::to_string(last));
+    const std::vector<u8> damaged = {'S', 'L', 'T', 'R', 10, 0, 0, 0, 1, 2, last};
+    ASSERT_TRUE(test_write_file(own, damaged.data(), damaged.size()));
+    set_aside();
+  }
+}
+
 // An autosave written as a run ended whose battery save could not be written holds the newer
 // save RAM: the next start resumes it while the battery save on disk and the autosave are the ones
 // of that end, and says so; a later battery save, or a clean end, ends that.
 TEST_F(Autosave, AnAutosaveWrittenAfterAFailedBatterySaveIsResumed) {
   StateMachine m;
-  quietly([] {
-    srm_load();
-    return 0;
-  });
-  size_t length = 0;
-  const u8 *at = srm_on_disk(&length);
-  ASSERT_EQ(length, size_t(g_sram_len));
-  const std::vector<u8> disk(at, at + length);
+  const std::vector<u8> disk = load_battery_save();
+  ASSERT_EQ(disk.size(), size_t(g_sram_len));
   m.frames(0, 10);
   g_sram[0] ^= 0x5A;  // played on since the battery save on disk
   const std::vector<u8> played(g_sram, g_sram + g_sram_len);
@@ -170,6 +213,29 @@
   // A clean end leaves no note.
   ASSERT_TRUE(quietly(write_after_battery_save));
   EXPECT_EQ(plat_look((own + ".newer").c_str()).kind, kPlatLookNothing);
+}
+
+// The note of a failed battery save speaks only for the autosave it was written with: another one
+// at that name is not resumed, though the battery save is still the one of that end.
+TEST_F(Autosave, TheNoteOfAFailedBatterySaveIsForItsOwnAutosave) {
+  StateMachine m;
+  const std::vector<u8> disk = load_battery_save();
+  ASSERT_EQ(disk.size(), size_t(g_sram_len));
+  m.frames(0, 10);
+  g_sram[0] = u8(disk[0] ^ 0x5A);
+  ASSERT_TRUE(quietly([] { return autosave_write(false); }));
+  const std::string own = path();
+  ASSERT_EQ(plat_look((own + ".newer").c_str()).kind, kPlatLookFile);
+
+  g_sram[0] = u8(disk[0] ^ 0x33);
+  const std::vector<u8> other = state_image();
+  ASSERT_TRUE(test_write_file(own, other.data(), other.size()));
+  std::copy(disk.begin(), disk.end(), g_sram);
+  const std::vector<u8> before = state_image();
+  EXPECT_FALSE(quietly(autosave_load));
+  EXPECT_EQ(state_image(), before) << "the machine was touched";
+  EXPECT_EQ(plat_look(own.c_str()).kind, kPlatLookNothing);
+  EXPECT_EQ(files_holding(other), 1);
 }
 
 // A cartridge without battery RAM resumes its autosave whatever the battery save.
@@ -221,8 +287,7 @@
     osd_reset_for_tests();
     EXPECT_FALSE(quietly(autosave_load));
     const bool written = quietly(write_after_battery_save);
-    for (PlatTestCall call : {kPlatTestLook, kPlatTestOpen, kPlatTestRead})
-      plat_fail_calls_for_tests(call, nullptr, 0, kPlatTestIo);
+    end_failures();
     // The autosave that could not be loaded is still there, whole, under one of its names.
     const std::vector<u8> at_name = test_read_file(own), aside = test_read_file(stem + "-not-loaded.sav");
     if (autosave_held()) {
@@ -238,6 +303,53 @@
   EXPECT_TRUE(autosave_held()) << "a look that never answers leaves the file where it is";
 }
 
+// One failed call, as a network disk has in a hiccup, costs no autosave: the load tries again,
+// resumes it and sets nothing aside.
+TEST_F(Autosave, AHiccupOfTheDiskDoesNotSetTheAutosaveAside) {
+  StateMachine m;
+  m.frames(0, 10);
+  ASSERT_TRUE(quietly(write_after_battery_save));
+  const std::string own = path();
+  const std::vector<u8> saved = state_image();
+  for (PlatTestCall call : {kPlatTestLook, kPlatTestOpen, kPlatTestRead}) {
+    SCOPED_TRACE("failed call of kind " + std::to_string(int(call)));
+    m.frames(10, 3);
+    plat_fail_calls_for_tests(call, own.c_str(), 1, kPlatTestIo);
+    EXPECT_TRUE(quietly(autosave_load));
+    end_failures();
+    EXPECT_EQ(state_image(), saved);
+    EXPECT_FALSE(autosave_held());
+    EXPECT_EQ(saves().size(), 1u) << "only the autosave";
+  }
+}
+
+// An autosave that does not reach a full disk leaves the one before it whole and says why; once
+// the disk takes files again, the next one is written.
+TEST_F(Autosave, AFailedWriteLeavesTheAutosaveBeforeIt) {
+  StateMachine m;
+  m.frames(0, 10);
+  ASSERT_TRUE(quietly(write_after_battery_save));
+  const std::string own = path();
+  const std::vector<u8> first = test_read_file(own);
+  m.frames(10, 3);
+  const std::vector<u8> second = state_image();
+  for (int64_t room : {int64_t(0), int64_t(4096)}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    plat_fail_writes_after_for_tests(room);
+    EXPECT_FALSE(quietly(write_after_battery_save));
+    end_failures();
+    EXPECT_STRNE(autosave_failure(), "");
+    EXPECT_FALSE(autosave_held());
+    EXPECT_EQ(test_read_file(own), first);
+    EXPECT_EQ(saves().size(), 1u) << "a part of the failed autosave was left";
+  }
+  EXPECT_TRUE(quietly(write_after_battery_save));
+  EXPECT_STREQ(autosave_failure(), "");
+  EXPECT_EQ(test_read_file(own), second);
+  EXPECT_TRUE(quietly(autosave_load));
+  EXPECT_EQ(state_image(), second);
+}
+
 // A slot 1 that earlier builds also used as the autosave stays the player's: the first start
 // without an autosave of its own resumes nothing and says so.
 TEST_F(Autosave, AnEarlierBuildsSlotOneStaysTheSlot) {
